ClassesAndResourcesLiveWhileTheLibraryIsLoaded can leave the extension library loaded when a fatal assertion fails before the unload. Its class and resources then stay registered in the process and can make later tests or a repeated run fail misleadingly. The library should be unloaded however the test ends.

The test loads the library into `hLib` and releases it with `ASSERT_TRUE(::FreeLibrary(hLib))` further down. That call is reached only when nothing in between ends the test early. A fatal gtest assertion returns from the test body at once, so a failed `ASSERT_*` between the load and the unload skips `FreeLibrary`. The library then stays mapped, and `CExtProbeWnd` with its resources stays in the search chain. A second run in the same process, for example with `--gtest_repeat`, would then start with the class already registered and report a failure that hides the real cause.

I tie the unload to the scope of the test with a small local guard declared right after the first load. It holds a reference to `hLib` rather than a copy, because the test assigns the same variable again for the second load, so one guard covers both loads. A `std::unique_ptr` with a custom deleter would also work, but it would force every call that takes the handle through `get()` and make the checked unloads more awkward. The explicit `ASSERT_TRUE(::FreeLibrary(hLib))` calls have to stay, since unloading is part of what the test checks. After each of them I set `hLib` to null so that the guard does not release the library twice.

Suppose `GetProcAddress` returns null for `ExtProbeClass` and a fatal check on it fails. Today the body returns with `hLib` non-null and the library still loaded. With the guard, its destructor sees the non-null handle and calls `FreeLibrary`. On a passing run `hLib` is null at the end, so the destructor does nothing.

If a load fails, `hLib` is null and the guard skips it. If an explicit `FreeLibrary` fails, the assertion returns before the handle is cleared, so the guard tries once more and, if that fails too, reports a second failure through `EXPECT_TRUE`, which is allowed in a destructor. No separate test is needed, because the existing checks after both unloads would still catch a library that stays registered.

@@ -21,6 +21,15 @@
 
     CString path(ZP_TEST_EXTLIB_PATH);
     HMODULE hLib = ::LoadLibraryW(path);
+    // A failed assertion leaves the test at once. Unload what is still loaded then, so that the
+    // library's class and resources do not stay registered for later tests in this process.
+    struct Unloader {
+        HMODULE& m_hLib;  // set to null by the test once it has unloaded the library itself
+        ~Unloader()
+        {
+            if (m_hLib != nullptr) EXPECT_TRUE(::FreeLibrary(m_hLib));
+        }
+    } unloader{hLib};
     ASSERT_NE(hLib, nullptr) << "could not load " << path.ToUtf8();
     auto probeClass = reinterpret_cast<ProbeClassFn>(reinterpret_cast<void*>(::GetProcAddress(hLib, "ExtProbeClass")));
     auto probeModule = reinterpret_cast<ProbeModuleFn>(reinterpret_cast<void*>(::GetProcAddress(hLib, "ExtProbeModule")));
@@ -61,6 +70,7 @@
 
     // Unloading ends the registration: nothing of the library is found any more.
     ASSERT_TRUE(::FreeLibrary(hLib));
+    hLib = nullptr;
     CBitmap gone;
     EXPECT_FALSE(gone.LoadBitmap(kExtProbeBitmapId));
     EXPECT_EQ(CRuntimeClass::FromName("CExtProbeWnd"), nullptr);
@@ -73,6 +83,7 @@
     EXPECT_NE(CRuntimeClass::FromName("CExtProbeWnd"), nullptr);
     EXPECT_NE(AfxFindResourceHandle(resName, RT_RCDATA), hApp);
     ASSERT_TRUE(::FreeLibrary(hLib));
+    hLib = nullptr;
     EXPECT_EQ(CRuntimeClass::FromName("CExtProbeWnd"), nullptr);
 }
 
